The tests for unreadable files and for endless input each spell out the same rule for a failed run: status 1, nothing on standard output, one line on standard error. The one-line check accepts an empty standard error, so it relies on a neighbouring check. State the rule once for both tests, have it reject an empty message by itself, and keep failures traceable to their row.

Both loops run a row and then assert the same three things: `result.status` is 1, `result.out` is empty, and `result.err` is exactly one line. Only the check that ties the message to the row differs. `UnreadableFilesExitOneNamingTheFile` looks for `row.named` anywhere in the text, while the endless input test wants `row.err` at its start. The shared part is a single rule about how a failed run looks to the user, so it should be written in one place.

The one-line check is also harder to read than it should be. It compares `result.err.find('\n')` with `result.err.size() - 1`. For "boom\n" both sides are 4 and it passes, and for "a\nb\n" they are 1 and 3 and it fails. For an empty text, `find` gives `npos` and the unsigned subtraction wraps round to the same value, so the check passes although there is no line at all. Neither test lets an empty message through today, because the check on `row.named` or `row.err` fails first. Still, the safety of one assertion rests on another, and only the first test has a comment that says so.

I put the rule into a free function, `ExpectOneLineFailure`, just ahead of the first test that needs it. It counts the line ends with `std::count`, expects 1, and expects the text to end with a line end. Together these accept exactly the non-empty texts that the old comparison accepts: "boom\n" has a count of 1 and ends correctly, "a\nb\n" has a count of 2 and fails, and an empty text has a count of 0 and fails. The comment about `npos` then has nothing left to warn about and can go. Merely adding a non-empty check beside each comparison would close the gap too, but it would lengthen the duplicate instead of removing it.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which does not tell which row was running. The present lines stream `row.named` or `row.err` into some of their messages for that reason. I therefore set `SCOPED_TRACE` with the same string in each loop, which adds the row and the line in the test to every failure that follows in that iteration. The status check streams `result.err` instead, since the program's own message is the most useful thing to see when the status is wrong. A child that does not exit normally has status -1, so it still fails the check for 1.

The checks on the message's content stay in their tests, because containing a path and starting with a fixed text are different demands. The remark that nothing comes out before the endless input has been read to its end also stays in that loop, since it explains that case and not failures in general. No run of the program changes, and each row keeps its arguments and expectations. What needs confirming is that both tests still pass for all their rows.

@@ -193,6 +193,16 @@
     EXPECT_EQ(result.out, macro + "\r\n\r\n");
 }
 
+// What a run that met a file or memory failure leaves behind: status 1, nothing on standard
+// output, and exactly one line on standard error. What that line says is for the test to check.
+void ExpectOneLineFailure(const testing_support::ProcessResult& result) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    // One line end, and it is the last byte. An empty text has none and so fails as well.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+}
+
 TEST_F(ExpandCommand, UnreadableFilesExitOneNamingTheFile) {
     const std::string missing = dir.Path() + "/missing.mac";
     const std::string macro = dir.Write("m.mac", "x\r\n");
@@ -209,13 +219,9 @@
     };
     for (const Row& row : rows) {
         const auto result = Expand(row.args);
-        EXPECT_EQ(result.status, 1) << row.named;
-        EXPECT_EQ(result.out, "") << row.named;
+        SCOPED_TRACE(row.named);
+        ExpectOneLineFailure(result);
         EXPECT_NE(result.err.find(row.named), std::string::npos) << result.err;
-        // The first line end is also the last byte, so there is exactly one line. An empty text
-        // would pass here too, as npos equals 0 - 1, which is why the check above for the name is
-        // needed.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     }
 }
 
@@ -290,12 +296,11 @@
     setup.dataLimit = kDataLimit;
     for (const Row& row : rows) {
         const auto result = Expand(row.args, setup);
-        EXPECT_EQ(result.status, 1) << row.err;
+        SCOPED_TRACE(row.err);
         // Nothing comes out although the lines read so far could be expanded: the input is read to
         // its end before the first output.
-        EXPECT_EQ(result.out, "");
+        ExpectOneLineFailure(result);
         EXPECT_EQ(result.err.rfind(row.err, 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     }
 }
 
